When a test in this fixture fails, its report hardly helps. Comparing two plays of the shot prints raw bytes. A number that moves no frame, or moves one unexpectedly, yields two booleans and a bare id. A remembered key that is missing or has the wrong type yields only the key. A failed base set-up does not stop this one, which then works on a scene that may not exist.

Failures should name the frame, the size of the difference and the value held, and set-up should stop at its first fatal failure. The checks must stay as strict as they are.

These tests run over long tables of numeric ids, so the text of a failure is most of what a maintainer has to work with. At present the conditions are sound but the reports are thin. The information that explains a failure exists at the moment of the check and is then thrown away. I want to carry it into the message without touching what is being checked.

The main loss is in `Differ`. It goes through the frames, computes `Difference(a[i], b[i])`, and reduces everything to one `bool`. When it returns true, the frame and the amount are gone. When it returns false, nobody learns whether the shots were identical or came close to the 1e-6 tolerance. Those two cases point to different causes: a setting that is probably not read at all, or one whose effect is too weak in this shot.

The caller then compares that `bool` with `kWithoutEffect.count(id) == 0`. Take number 6155, which `SetUp` sets to 0.3, and suppose that changing it stops having any effect. Today the report says that one side is false and the other is true, followed by 6155. With the new lines it says that no frame differs by more than 1e-6, that the largest difference is 0, and that number 6155 holds 0.3.

The opposite direction matters as well. If a number that is listed as having no effect starts to move the shot at frame 7 by 0.25, the present report again shows two booleans and an id. The new one says that frame 7 differs by 0.25, gives the held value, and repeats the listed reason. The reader can then judge whether the reason is outdated or the program is wrong.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. I therefore let `Differ` return one and attach a text to either outcome. An alternative is to keep the `bool` and compute the details again in the message, but that would spread the comparison over several places, and they could drift apart.

`EXPECT_EQ` could compare an `AssertionResult` with a `bool`, because its conversion is implicit, but it would not print the explanation. The loop therefore has to choose between `EXPECT_TRUE` and `EXPECT_FALSE`, depending on whether the id is found in `kWithoutEffect`. Together the two branches accept exactly what the single comparison accepts: an unlisted number must move a frame, and a listed one must not. The tolerance stays at 1e-6 with the same strict comparison.

The two comparisons of `plain` with `Played()` have a different problem. `Shot` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the structs. That tells a person nothing about which frame went wrong. A helper called `Same` now does this comparison and names the first frame that is not equal, along with the largest difference there.

It would be tempting to reuse `Differ` for that purpose, but it would loosen the check. Shots that are apart by 1e-9 fail `ASSERT_EQ` today, and they would pass under a tolerance of 1e-6. `Same` therefore uses the `Shot` equality operator for every frame and compares the two lengths first, just as vector equality does. If a shot ever contained a NaN, the equality would presumably still fail and the frame would still be named, even if the printed difference were of little use.

The held value deserves its place in the message because it is the likeliest explanation for a number without effect. If a setting is 0 in this shot, half of it is 0 too, and nothing can move. `Held` turns what the state has under an id into words: nothing, a number, a time in seconds, or the type code of anything else. I read it before `PlayedWith` runs, since that function puts a value the state did not hold back as a real 0.0, and the message should distinguish an absent value from a zero.

The test without a target appends the reason after the words ", not ", which reads strangely in a report. There the failure has a specific meaning: the number has no effect even when the target is gone, so the target cannot be why it had none. The new message says that directly. It also gains the held value and the largest difference, both from the same helpers.

The test of the remembered keys combines two conditions in one `ASSERT_TRUE`: the entry exists, and it is a real. A failure prints the key but not which condition failed, nor the frame. With separate assertions, an absent key 10044 in frame 0 is reported as nothing standing under that key in frame 0. If it holds a whole number instead, the report shows type 15 against 19, together with the value and the frame. The null check still comes first, so the type is read only from an existing entry.

The loop at the end of that test treats `reals`, `vectors` and `moving` alike and prints only the key. I separate it into three loops so that each message can state its own expectation: a real that is not 0, a vector with a length, a flag that reads 1. For vectors and flags I add what the state holds at the end, because `GetVector` and `Whole` give an empty value or 0 for a missing entry. Without that, an absent key looks the same as one that rests. The same maps are checked for the same condition.

`SetUp` has a gap of another kind. `WithScene::SetUp` uses fatal assertions, but those only return from that function, so this one continues and calls `scene().Shake()`, possibly through an empty pointer. A clear message about the module would then be followed by a crash. `ASSERT_NO_FATAL_FAILURE` stops here instead. It suits the three `Animate` calls for a further reason: their assertions sit in one shared helper, and the wrapper names the call that failed. `AddObject` gets a null check too, since linking a null object makes an empty link and the shot would silently lack its target or focus object.

No new test case is needed, because the program's behaviour and the set of checks stay the same. What I have to confirm is that the suite still passes, and that temporarily setting a number to 0 or misspelling a key produces the intended text. The extra checks on the two objects should hold, as both are of the ordinary null type. `AssertionResult` comes with the GoogleTest header and `Seconds` with the host's time functions, so no further include is necessary.

@@ -31,7 +31,8 @@
     // Every group of settings is set to a non-zero value, so that halving any of them can change
     // the shot.
     void SetUp() override {
-        WithScene::SetUp();
+        // A fatal failure in there returns from there only; without a scene there is nothing to set.
+        ASSERT_NO_FATAL_FAILURE(WithScene::SetUp());
         scene().Shake();
         for (const std::int32_t smooth : {6155, 6156, 6158, 6161, 6162, 6165, 6064, 6059, 6170})
             scene().Set(smooth, 0.3);
@@ -41,11 +42,14 @@
         scene().Set(kVariation, 0.4);
         scene().Set(kTimeOffset, 8);
         scene().State().Set(kJoltInterval, host::Data(host::MakeTime(10, 30)));
-        Animate(scene().input, host::MakeId(903, 1000), 30, {{0, 0}, {20, 400}, {100, 400}});
-        Animate(scene().input, host::MakeId(904, 1000), 30, {{0, 0}, {20, 2}, {100, 2}});
-        Animate(scene().input, host::MakeId(500), 30, {{0, 36}, {20, 136}, {100, 136}});
+        ASSERT_NO_FATAL_FAILURE(Animate(scene().input, host::MakeId(903, 1000), 30, {{0, 0}, {20, 400}, {100, 400}}));
+        ASSERT_NO_FATAL_FAILURE(Animate(scene().input, host::MakeId(904, 1000), 30, {{0, 0}, {20, 2}, {100, 2}}));
+        ASSERT_NO_FATAL_FAILURE(Animate(scene().input, host::MakeId(500), 30, {{0, 36}, {20, 136}, {100, 136}}));
+        // A link to null is an empty link: the shot would go on without the object.
         target_ = scene().AddObject(host::kTypeNull, {500, 100, 400});
+        ASSERT_NE(target_, nullptr) << "no target";
         focus_ = scene().AddObject(host::kTypeNull, {-50, 100, 900});
+        ASSERT_NE(focus_, nullptr) << "no focus object";
         scene().Link(kTarget, target_);
         scene().Link(kFocusObject, focus_);
     }
@@ -61,11 +65,37 @@
         return shots;
     }
     // Compares the shots frame by frame with a tolerance of 1e-6; b must be at least as long as a,
-    // which holds here because both have kFrames shots.
-    static bool Differ(const std::vector<Shot> &a, const std::vector<Shot> &b) {
+    // which holds here because both have kFrames shots. Either answer says what it rests on: the
+    // first frame that differs, or how near the shots came to differing.
+    static testing::AssertionResult Differ(const std::vector<Shot> &a, const std::vector<Shot> &b) {
+        double largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = Difference(a[i], b[i]);
+            if (difference > 1e-6)
+                return testing::AssertionSuccess() << "frame " << i << " differs by " << difference;
+            if (difference > largest) largest = difference;
+        }
+        return testing::AssertionFailure()
+               << "no frame differs by more than 1e-6; the largest difference is " << largest;
+    }
+    // Without any tolerance. Names the first frame that is not equal, where gtest would print the
+    // bytes of the shots.
+    static testing::AssertionResult Same(const std::vector<Shot> &a, const std::vector<Shot> &b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " frames against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (Difference(a[i], b[i]) > 1e-6) return true;
-        return false;
+            if (!(a[i] == b[i]))
+                return testing::AssertionFailure()
+                       << "frame " << i << " is not equal; the largest difference is " << Difference(a[i], b[i]);
+        return testing::AssertionSuccess();
+    }
+    // What the state holds under an id, in words for a message.
+    std::string Held(std::int32_t id) {
+        const host::Data *held = scene().State().Find(id);
+        if (held == nullptr) return "nothing";
+        if (host::IsNumber(*held)) return testing::PrintToString(held->Real());
+        if (held->type == host::kDataTime) return testing::PrintToString(host::Seconds(held->GetTime())) + " seconds";
+        return "data of type " + std::to_string(held->type);
     }
     // A shot with another value, and the value back.
     std::vector<Shot> PlayedWith(std::int32_t id, const host::Data &value) {
@@ -107,13 +137,23 @@
     const std::vector<Shot> plain = Played();
     // Playing twice must give the same shots; otherwise a difference could not be traced to a
     // changed value.
-    ASSERT_EQ(plain, Played());
+    ASSERT_TRUE(Same(Played(), plain)) << "played twice with nothing changed in between";
     const auto numbers = Numbers();
     EXPECT_GE(numbers.size(), 60u) << "numbers, switches and an interval";
-    for (const auto &[id, type] : numbers)
-        EXPECT_EQ(Differ(PlayedWith(id, Changed(id, type)), plain), kWithoutEffect.count(id) == 0) << id;
+    for (const auto &[id, type] : numbers) {
+        // Read first: PlayedWith leaves a 0 where there was nothing.
+        const std::string held = Held(id);
+        const testing::AssertionResult moved = Differ(PlayedWith(id, Changed(id, type)), plain);
+        const auto exception = kWithoutEffect.find(id);
+        if (exception == kWithoutEffect.end()) {
+            EXPECT_TRUE(moved) << "number " << id << " holds " << held << "; halving it or turning it off must show";
+        } else {
+            EXPECT_FALSE(moved) << "number " << id << " holds " << held
+                                << " and is listed as without effect: " << exception->second;
+        }
+    }
     // The plain shot must come back, which shows that PlayedWith restored every value.
-    EXPECT_EQ(plain, Played());
+    EXPECT_TRUE(Same(Played(), plain)) << "some value was not put back";
     // Every listed exception must still be a number of the panel.
     for (const auto &[id, reason] : kWithoutEffect) EXPECT_EQ(numbers.count(id), 1u) << id << ": " << reason;
 }
@@ -121,8 +161,12 @@
 TEST_F(EveryNumber, ThatATargetReplacesMovesAFrameWithoutOne) {
     scene().Link(kTarget, nullptr);
     const std::vector<Shot> plain = Played();
-    for (const auto &[id, reason] : kWithoutEffect)
-        EXPECT_TRUE(Differ(PlayedWith(id, Changed(id, 0)), plain)) << id << ", not " << reason;
+    for (const auto &[id, reason] : kWithoutEffect) {
+        const std::string held = Held(id);
+        EXPECT_TRUE(Differ(PlayedWith(id, Changed(id, 0)), plain))
+            << "number " << id << " holds " << held
+            << " and has no effect without a target either, so this is not the reason: " << reason;
+    }
 }
 
 // Saved scenes hold them there.
@@ -148,14 +192,19 @@
         scene().Show(frame);
         for (auto &[key, is_seen] : reals) {
             const host::Data *data = scene().State().Find(key);
-            ASSERT_TRUE(data != nullptr && data->type == host::kDataReal) << key;
+            ASSERT_NE(data, nullptr) << "nothing stands under key " << key << " in frame " << frame;
+            ASSERT_EQ(data->type, host::kDataReal) << "key " << key << " holds " << Held(key) << " in frame " << frame;
             is_seen = is_seen || data->Real() != 0;
         }
         for (auto &[key, is_seen] : vectors) is_seen = is_seen || host::Length(scene().State().GetVector(key)) > 0;
         for (auto &[key, is_seen] : moving) is_seen = is_seen || scene().State().Whole(key) == 1;
     }
-    for (const auto &entries : {reals, vectors, moving})
-        for (const auto &[key, is_seen] : entries) EXPECT_TRUE(is_seen) << key;
+    // A missing vector or flag reads as empty or 0, so the message says what is there.
+    for (const auto &[key, is_seen] : reals) EXPECT_TRUE(is_seen) << "real " << key << " is 0 in every frame";
+    for (const auto &[key, is_seen] : vectors)
+        EXPECT_TRUE(is_seen) << "vector " << key << " has no length in any frame; at the end it holds " << Held(key);
+    for (const auto &[key, is_seen] : moving)
+        EXPECT_TRUE(is_seen) << "flag " << key << " is 1 in no frame; at the end it holds " << Held(key);
     // After the last frame, 10044 holds the number of that frame, 44.
     EXPECT_EQ(scene().Real(10044), kFrames - 1);
 }
